The verdict on a `kristall-report` run can be wrong. If `kristall-run` is started with SIGCHLD ignored, a report that succeeds is called lost, with "No child processes". If collecting the child's exit status fails after the first wait has succeeded, the run counts as a success although nobody knows how it ended. Failures while preparing the child's output redirection and signal settings go unnoticed as well, so it may start without them.

Make the returned text match what happened: the real outcome whatever SIGCHLD setting was inherited, "was lost" when the status cannot be collected, and "could not be started" when preparation fails. The caller's SIGCHLD setting must be back in place afterwards.

`runReportProgram` returns an empty text for success and a message otherwise, and the plot code treats any non-empty text as an error. The text is therefore the whole verdict on the run. I find three ways in which it can disagree with what happened: one turns a success into a failure, one turns an unknown end into a success, and one lets a child start with settings that were never applied.

The first concerns SIGCHLD. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to this program. The kernel then discards a child's status as soon as the child ends. The `waitid` call with `WEXITED | WNOWAIT` blocks until the child is gone and then fails with ECHILD. That is not EINTR, so the loop ends with `waited` at -1, and `waitError` holds ECHILD.

The second is in the reaping. The `waitpid` loop stops on any result except an EINTR failure, but it does not keep the result. `status` starts at 0, and a status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitid` succeeds and `waitpid` then fails, for instance because something else in the process has reaped the child in between, the function returns an empty text. That is unlikely, but a failed collection must not look like a clean exit.

The third is in the preparation. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present code drops all of them. If the addopen step fails for lack of memory, the child still starts, and its standard output mixes with the run lines, which is exactly what the comment there wants to avoid. If an attribute step fails, the child may start with signals blocked or without the SIGPIPE and SIGXFSZ defaults.

For SIGCHLD I want the default disposition in force from before the child starts until after it has been reaped. Adding SIGCHLD to the `defaults` set would not do this, because that set only affects the child, while it is the parent's disposition that decides whether a status is kept. A small scoped object, `ChildStatusKept`, fits best: its constructor installs `SIG_DFL` and saves the previous action, and its destructor puts that action back. The function has several returns, and the destructor covers them all.

I replace the disposition unconditionally instead of testing for `SIG_IGN` first. An action with `SA_NOCLDWAIT` loses the status in the same way, and a handler that reaps children could take it too, so one rule covers these cases. The setting is process-wide, so a SIGCHLD handler installed elsewhere would not run during the report. I expect there is none, but that should be checked. I leave the result of `sigaction` unchecked, because with a valid signal and valid pointers it has no reason to fail. The child also inherits the default disposition now, which suits a program that might wait for children of its own.

For the preparation, the two init calls have to come first and be handled separately. When an init fails, its object must not be used or destroyed, so each failure returns at once, and the second one destroys `actions` before it does. After that both objects are valid, and a local lambda, `check`, keeps the first non-zero error in `failure`. Later steps may still run after a failure, which is harmless on initialised objects. The block that holds the cleanup lock and calls `posix_spawn` is entered only when `failure` is 0, and both destroy calls are reached either way.

Such a failure means that the child did not start, so it deserves the existing "could not be started" wording. That message would now be needed in three places, so I move it into `notStarted`, which takes the error number. The text for a failing `posix_spawn` stays the same. I prefer refusing to start over starting without the settings, because the redirection and the signal state are part of how this child is meant to run.

For the verdict, the result of `waitpid` should be the only authority, since it is the call that fills `status`. The `waitid` call keeps its purpose: it holds the process id in place until the cleanup code has been told that there is no child to end. Its own failure need not decide anything. If the child really is gone, `waitpid` fails too and supplies the reason, and if `waitid` failed for another reason while the child can still be collected, the real status is the better answer. So `waited` and `waitError` go away, and `reaped` and `reapError` take over after the second wait.

Take a start with SIGCHLD ignored and a report that exits with 0. Under the present lines `waitid` fails with ECHILD, `waitpid` fails too, and the function returns "kristall-report was lost: No child processes". Under the new lines the status survives, `waitpid` returns the child's id with `status` 0, and the function returns an empty text. If the same report exits with 3, the present result is again the "was lost" text, whereas the new lines reach the code that reads the exit status.

Now take a `waitid` that succeeds followed by a `waitpid` that fails with ECHILD. Today `waited` is 0 and `status` is still 0, so the result is an empty text, meaning success. With the new lines `reaped` is -1, and the result is "kristall-report was lost: No child processes". I copy `errno` into `reapError` straight after the loop, so that building the message cannot disturb it.

A test should ignore SIGCHLD, run a small program that exits with 0 and expect an empty text, then run one that exits with a non-zero status and expect a text that is not the "was lost" one. After each call it should read the SIGCHLD action back and find it still ignored. A path that does not exist should still give the "could not be started" text, with SIGCHLD restored there as well. The failures in the preparation and in `waitpid` are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr const char* REPORT_PROGRAM_NAME = "kristall-report";
+
+// While it lives, an ended child keeps its status until it is waited for. Whoever started this
+// program may have left SIGCHLD ignored, and the system then drops the status at once.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGCHLD, &standard, &before_);
+    }
+    ~ChildStatusKept() { ::sigaction(SIGCHLD, &before_, nullptr); }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// Why the child did not start; error is the number that posix_spawn or a step before it returned.
+std::string notStarted(int error) {
+    return std::string(REPORT_PROGRAM_NAME) + " could not be started: " + std::strerror(error);
+}
 
 // The folder of the running program, from the kernel's own link to it.
 std::string ownFolder(std::string& reason) {
@@ -57,26 +80,38 @@
     }
     argv.push_back(nullptr);
 
+    const ChildStatusKept statusKept;
+    posix_spawn_file_actions_t actions;
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        return notStarted(error);
+    }
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return notStarted(error);
+    }
+    // Keeps the first error of the steps below; after one the child is not started.
+    int failure = 0;
+    const auto check = [&failure](int error) {
+        if (failure == 0) {
+            failure = error;
+        }
+    };
     // The report's standard output would mix with the run lines: it goes nowhere.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     // The child starts with nothing blocked and with the signals' defaults that this program
     // changed for itself, so that an interrupt ends it and a failed write stops it as usual.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t child = 0;
-    int failure = 0;
-    {
+    if (failure == 0) {
         // Started and recorded with no interrupt in between, so that an interrupt ends it.
         const std::unique_lock held = output::Cleanup::hold();
         failure =
@@ -86,26 +121,26 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failure != 0) {
-        return std::string(REPORT_PROGRAM_NAME) +
-               " could not be started: " + std::strerror(failure);
+        return notStarted(failure);
     }
     // Waited for without reaping first, so that its process id cannot pass to another process
     // while an interrupt might still end it.
     siginfo_t ended{};
-    int waited = 0;
-    while ((waited = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT)) < 0 &&
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
            errno == EINTR) {
     }
-    const int waitError = errno;
     {
         const std::unique_lock held = output::Cleanup::hold();
         output::Cleanup::setChild(0, held);
     }
+    // Only the reaping tells how it ended: status means nothing when that fails.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (waited < 0) {
-        return std::string(REPORT_PROGRAM_NAME) + " was lost: " + std::strerror(waitError);
+    const int reapError = errno;
+    if (reaped < 0) {
+        return std::string(REPORT_PROGRAM_NAME) + " was lost: " + std::strerror(reapError);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {};
